ClassifyParagraphAlignment judges running text cell by cell, although a line can hold several cells. A justified paragraph whose first line has a wide gap inside it is therefore compared as if each half of that line were a line of its own, and its alignment is lost. Alignment should be decided from the lines of a run, each measured from its leftmost edge to its rightmost end, and every cell of the run should get the result. Runs of one or two lines should count as left-aligned, however many cells they hold. Runs with one cell per line must keep today's result.

ClassifyParagraphAlignment collects consecutive cell items of running text that share a BandId into run, and then compares their left edges, right ends and centres. The comparison works on run[k] directly, so its unit is the cell. What it is meant to judge is a paragraph, and the unit of a paragraph is the line. The two agree only as long as each line has exactly one cell.

They do not always agree. NumberColumns gives the items of a running-text line their place on that line as a column number, so a line with two items that stand apart ends up as two cells with the same LineNumber. Both cells go into run, and the second one is treated as the next line of the paragraph. Its left edge lies somewhere in the middle of the text, and the first cell's right end does too.

The choice of reference makes this worse. For k equal to 1 the reference is run[0], and for every later k it is run[1]. If the first line is split, run[1] is the right half of that line, and every following line is measured against it. One gap in the first line is enough to spoil the comparison for the whole paragraph.

Take a justified paragraph of three lines, all spanning 72 to 520, where the first line consists of cells 72 to 200 and 230 to 520. At present the run has four members. At k = 1 the left edges 230 and 72 differ, the ends 520 and 200 differ, and the centres 375 and 136 differ, which clears allLeft, allRight, allCentre and bodyRight. At k = 2 the cell 72 to 520 is compared with 230 to 520, which clears bodyLeft and bodyCentre. No flag survives, align stays 0, and the cells keep whatever ParaAlign they had. Measured as lines, the same paragraph is three extents of 72 to 520, allLeft and allRight both hold, and align becomes 4, which is justified.

The count n has the same defect. A first line of 72 to 520 and a second line made of cells 72 to 300 and 330 to 520 give n = 3 today, so the early exit for short runs is missed. The comparison then clears every flag, and align ends at 0. With lines counted, n is 2 and all three cells get 1, just as two unbroken lines do. The same holds for a single line of three or more cells: it counts as one line and becomes left-aligned. This is a result that a caller can notice, so the task states it.

I keep the comparison rules and change only what they are fed. A small TextLineExtent holds the left edge and the right end of one line, and its centre is computed with the same formula as now. For a line with a single cell the extent is exactly that cell's left and end, so every comparison sees the same values as before, and a run with one cell per line gets the same answer. The 4 point tolerance stays as well.

One alternative is to keep only the first cell of each line in the comparison. That would repair the left edges but not the right ends, because the first cell of a split line stops before the gap, and justified and right-aligned text would still be missed. Another is to join the cells of a line into one item before classifying, but the writers walk those cells, so the chain should not change for the sake of a measurement. Collecting extents next to the run leaves the cells untouched.

The extents are built while the chain is walked. When a member joins the run, AddToTextLines either opens a new extent or widens the last one, depending on whether the cell stands on the same line as the member before it. Looking only at the previous member is enough, because BuildCellItems emits cells line by line. Both vectors must be cleared together when a run ends, otherwise the extents of one band would leak into the next.

The column groups of the Normal layout need some care, because DetectColumnGroups reorders the chain so that a group's items follow column by column. The last cell of one column and the first cell of the next can then be neighbours and, in a short region, could share a LineNumber. They are not one line of a paragraph, so the test for the same line also requires an equal GroupColumn. That field starts at 1 on every item, so cells outside any group are not affected.

LineNumber starts at -1 on an item that has not been numbered. Two such cells must not count as one line merely because both are unset, so a cell without a line number is always a line of its own. It is then compared exactly as it is today, which matters for any caller that classifies cells it has never numbered.

Coordinates that are not numbers are the last edge case. I widen an extent with std::fmin and std::fmax, which return the other operand when one of them is NaN, so a bad edge in one cell does not hide a good edge in its neighbour. A line whose only cell has a NaN edge keeps that NaN, and differ answers false for it, as it does now. The standard header cmath is already included, so nothing else is needed.

A test should pin the split first line of the justified paragraph and expect 4 on all four cells, including both halves of the first line. A second one should use the two lines with three cells and expect 1 on each. It is also worth checking two bands in a row, so that extents left over from the first would show up in the second, and a run of unnumbered cells, which must classify as it does at present.

@@ -129,6 +129,35 @@
   }
   for (C_PDF_TextItem* it : run)
     if (it->ColumnNumber >= 1 && it->ColumnNumber <= highest) it->ColumnNumber -= removedBelow[size_t(it->ColumnNumber)];
+}
+
+// One line of running text as ClassifyParagraphAlignment compares lines: from the left edge of its
+// leftmost cell to the right end of its rightmost.
+struct TextLineExtent {
+  float left;
+  float end;
+  float Centre() const { return (left + end) * 0.5f; }
+};
+
+// Whether two cells that follow each other in the chain stand on one line of text: they share the
+// line's number and the column of their column group (the chain holds a group column by column, so
+// the end of one column may meet the start of the next on one line). A cell without a line number
+// is a line of its own.
+bool OnOneTextLine(const C_PDF_TextItem* a, const C_PDF_TextItem* b) {
+  return a->LineNumber >= 1 && a->LineNumber == b->LineNumber && a->GroupColumn == b->GroupColumn;
+}
+
+// Takes the next cell of a run into the extents of the run's lines: it widens the last line when it
+// stands on it, else it opens a new one. `before` is the run's cell before it, null for the first.
+void AddToTextLines(std::vector<TextLineExtent>& lines, const C_PDF_TextItem* before, const C_PDF_TextItem* cell) {
+  if (!before || !OnOneTextLine(before, cell)) {
+    lines.push_back({cell->left, cell->end});
+    return;
+  }
+  // An edge that is not a number gives way to one that is.
+  TextLineExtent& line = lines.back();
+  line.left = std::fmin(line.left, cell->left);
+  line.end = std::fmax(line.end, cell->end);
 }
 
 }  // namespace
@@ -263,32 +292,40 @@
   return head;
 }
 
+// A run is the running text of one band. Its lines are compared, not its cells: a line with a wide
+// gap inside holds several cells, and the edges at the gap say nothing about the alignment. Every
+// cell of the run gets the alignment found.
 void ClassifyParagraphAlignment(C_PDF_PageContent* page) {
   auto differ = [](float a, float b) { return std::fabs(a - b) > 4.0f; };
+  std::vector<TextLineExtent> lines;  // the lines of the run's cells
   std::vector<C_PDF_TextItem*> run;
   auto classify = [&]() {
     if (run.empty()) return;
-    const size_t n = run.size();
+    const size_t n = lines.size();
+    // One or two lines are too few to tell: left-aligned, however many cells they hold.
     if (n <= 2) {
       for (C_PDF_TextItem* it : run) it->ParaAlign = 1;
       return;
     }
     bool allLeft = true, allRight = true, allCentre = true, bodyLeft = true, bodyRight = true, bodyCentre = true;
     for (size_t k = 1; k < n; ++k) {
-      const C_PDF_TextItem* a = run[k];
-      const C_PDF_TextItem* ref = run[k == 1 ? 0 : 1];
-      const bool left = differ(a->left, ref->left);
-      const bool right = differ(a->end, ref->end);
-      const bool centre = differ((a->left + a->end) * 0.5f, (ref->left + ref->end) * 0.5f);
+      // From the third line on the reference is the second line: the first may be indented.
+      const TextLineExtent& a = lines[k];
+      const TextLineExtent& ref = lines[k == 1 ? 0 : 1];
+      const bool left = differ(a.left, ref.left);
+      const bool right = differ(a.end, ref.end);
+      const bool centre = differ(a.Centre(), ref.Centre());
       if (left) allLeft = false;
       if (right) allRight = false;
       if (centre) allCentre = false;
+      // The last line may end short.
       if (right && k != n - 1) bodyRight = false;
       if (k >= 2) {
         if (left) bodyLeft = false;
         if (centre) bodyCentre = false;
       }
     }
+    // 0 while the lines agree on nothing: the cells then keep the ParaAlign they have.
     int32_t align = 0;
     if (allLeft && allRight) align = 4;
     else if (allCentre) align = 2;
@@ -306,8 +343,11 @@
     if (!run.empty() && (!member || it->BandId != run.front()->BandId)) {
       classify();
       run.clear();
-    }
-    if (member) run.push_back(it);
+      lines.clear();
+    }
+    if (!member) continue;
+    AddToTextLines(lines, run.empty() ? nullptr : run.back(), it);
+    run.push_back(it);
   }
   classify();
 }
